With the preview switched off, the file dialog ignores newly selected files. Switching it back on then shows the earlier picture and an empty information line. Turning the preview on should immediately show the currently selected file and its information, so that users need not reselect it.

OnFileNameChange returns at once while m_previewOn is zero, so the source keeps the path it had when the box was cleared. When the check box command arrives, OnCommand stores the new state, blanks m_infoLine if the preview is now off, and calls InvalidatePane. Nothing on the way back to "on" gives the source a path or restores the information text, so the pane is redrawn from whatever the source last received.

Suppose a.bmp is previewed, the box is cleared, b.bmp is selected and the box is checked again. Under the present lines the source still holds a.bmp, so the pane shows the wrong picture above an empty line. With the change, checking the box runs the file-name handling again, so the source receives b.bmp and the line describes it. If a.bmp stays selected throughout, its picture comes back today but its "200 x 100" does not; afterwards both return.

I could let OnFileNameChange feed the source even while the preview is off, but that loads pictures nobody wants to see, which defeats the purpose of the switch. Catching up at the moment of switching on costs one load. Reusing OnFileNameChange also keeps its rule that a folder, or a name left over from the previous folder, shows nothing. I call it with the class qualifier because no file name has changed, and a subclass that overrides the notification should not be told otherwise.

The order matters: m_previewOn has to hold the new value before the call, or the early return would still apply. I compare the old and new states first, so a command that finds the box already on does not load the file again. The existing InvalidatePane call stays for both directions, and it also covers a null source, for which OnFileNameChange returns early. A test should select one file, switch off, select another and switch on, then check the path the source received and the text of the information line. It should also check that the source receives no new file while the preview is off.

@@ -1,9 +1,10 @@
 /*
  * Extends the file dialog with a pane whose content a source object supplies. OnInitDone creates
  * the check box and the information line, and LayOut places them and the pane relative to the
- * template's group box. A change of file or folder hands a path to the source, refreshes the line
- * and invalidates the pane; OnPaint later asks the source to draw. The picture source keeps only a
- * path and a size and looks the bitmap up in the image cache for each drawing.
+ * template's group box. A change of file or folder, or switching the preview on, hands a path to
+ * the source, refreshes the line and invalidates the pane; OnPaint later asks the source to draw.
+ * The picture source keeps only a path and a size and looks the bitmap up in the image cache for
+ * each drawing.
  */
 #include "controls/PreviewFileDialog.h"
 
@@ -185,6 +186,7 @@
 }
 
 void CPreviewFileDialog::OnFileNameChange() {
+  // No file is loaded while the preview is off; OnCommand catches up when it is switched on.
   if (!m_previewOn || m_source == NULL) return;
   // Whatever came before (the opening reports a folder change too), the
   // pane shows the file now named; a folder, or a name left over from the
@@ -210,8 +212,13 @@
   if (LOWORD(wParam) == IDC_PREVIEW_CHECK && m_previewCheck.m_hWnd != NULL) {
     // An automatic check box has already changed its state when this command arrives, so GetCheck
     // gives the new one.
-    m_previewOn = m_previewCheck.GetCheck() == BST_CHECKED;
+    const BOOL isOn = m_previewCheck.GetCheck() == BST_CHECKED;
+    const BOOL switchedOn = isOn && !m_previewOn;
+    m_previewOn = isOn;
     if (!m_previewOn) m_infoLine.SetWindowText("");
+    // The selection may have changed while the preview was off, so the source gets the file named
+    // now. The call is qualified because no file name changed that a subclass should hear of.
+    if (switchedOn) CPreviewFileDialog::OnFileNameChange();
     InvalidatePane();
     return TRUE;
   }
